The checks of the Excel result window's list leave gaps where a wrong line would go unnoticed. They read only scattered cells, so a member numbered across the whole list instead of within its group would still pass. Selecting all duplicates and then deleting, the usual way to use the window, is never checked as one sequence, nor is an export made after a deletion. Please cover these, along with the trimming of stored cells, the starting column widths, the summary sentence and file names that only resemble ".xml" or ".csv". The program's behaviour must stay as it is.

The test for consecutive keys builds a list from "Ann", "ANN", "Bob" and "ann" and then reads five single cells. Four of them belong to the first group, and the fifth is column 2 of line 6, the last member. The key, the caption and the record's own cells of the later groups are therefore mostly unread, although grouping is the point of that test.

The most serious consequence concerns member numbering. The only member caption read there is line 2, which must be "Record 2". That line is both the second member of its group and the second record of the whole list, so the check cannot tell the two numberings apart. As I know the class, a member's number counts within its group, so the caption should start again at 1 after each header.

The example input makes this concrete. For line 6 the present check asks only that column 2 is "4". A list that showed "Record 4" in that line's caption would satisfy it. With whole lines compared, line 6 must read "Record 1|ann|4", and the same wrong caption fails at once. Line 4 must read "Record 1|Bob|3" for the same reason.

I could add more single-cell expectations, but each line has three cells here, and a list of Text calls with two indices is hard to read and easy to leave incomplete. A small helper, Cells, joins a line's columns with a bar, so one expectation covers the line as the window shows it. It goes beside Ticks, which already condenses the list into one string, so the style is familiar in this file.

The numbers deserve the same treatment. Numbers collects what Number gives for every line, a header's member count or a member's position. For the four keys the result must be 2, 1, 2, 1, 1, 1, 1. I prefer this to reading "1 Records" for the single-member groups, because the number states the fact without tying the test to the wording used for a single record. The header with two members still has its full text checked, including its empty last cell.

Where I replace single-cell expectations with whole-line ones, nothing may be lost. The five cells read today are all contained in the new strings for lines 0, 2 and 6. In the deletion test, "2 Records", "Record 1" and "Record 3" are likewise contained in the strings for lines 0, 1 and 2. Each replacement is therefore strictly sharper than what it replaces.

The width checks use either short keys or two equal long ones. They do not show what happens when a short text follows a long one, and a column that simply took the last text's width would pass. With "A key of twenty char" followed by "b", the first two columns must stay at 210 and 160 pixels, because columns only widen.

Storing a record and adding its line are two separate steps, and Build always performs them together. A direct test can separate them. It first reads the columns that SetFields makes, "Filter" at 100 pixels and a field at 50, before any text widens them. It then stores three records, expects indices 0 to 2 and no lines yet, and reads the cells back without their outer spaces. Finally it adds the lines and checks that AddRecordLine returns true exactly when a group begins. I use plain spaces only, since I do not want to assert which other characters count as blank.

For the ticks, the existing sequence ends with everything cleared. A click on line 4, the second group's header, from that state shows that a header's click stays within its own group: the string must become "hmmmHmM". I leave out the click on an empty header whose first member is already ticked, because its outcome is less certain from what I know of the tick rule.

The deletion test ticks lines one by one and ends with the first group losing one member and the second group disappearing. The only header that is ticked there goes away with its members. The common sequence is different, because after SelectAll every header is ticked while its first member is not. A deletion that removed every ticked line, headers included, would pass today and would leave members without a header.

A separate test for that sequence uses three records for "a", one for "b" and two for "c". After SelectAll the ticks must read "HmMMHmHmM", which also pins down the group of one: its header takes the tick and its only member does not. After DeleteTicked six lines must remain, a header and a member for each key, and every number must be 1. The surviving members must show records 1, 4 and 5, so a mix-up between a line's position and its record would be caught as well.

An export made after a deletion is worth its own test, because the stored records probably stay in place while only the lines go. An export that walked the records instead of the lines would then bring the deleted record back. With three records for "a" and the second one deleted, the CSV must be exactly "Name,N", "a,1" and "a,3", each ended by CR LF. The XML group must say num="2" and hold no field with the value 2, and the HTML must span three rows and show "2 Records". I keep to one group here, since I would still have to check how the formats separate several groups.

The choice of format from a file name is checked with an upper-case ".CSV", a plain ".xml" and an unrelated ".txt". Two near misses are missing. "out.csv.html" contains ".csv" without ending in it, and "outxml" ends in the letters without the dot. Both must give HTML, which rules out a plain search for the extension anywhere in the name.

All of this rests on the class's stated behaviour and changes nothing in the program. Some of the new expectations, such as the exact summary sentence "3 duplicate groups found where 4 Records.", follow the class's own description. I read the summary before any deletion, because whether the group and record totals change afterwards is a question this work should not decide. The opening comment has to mention the cells, the numbers and the exports after a deletion, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The result window's lines apart from the window: grouping of consecutive
-// keys, ticks by the tick picture's rules, "Select All Duplicates", Delete,
-// and the exports' texts.
+// keys, the lines' cells and numbers, ticks by the tick picture's rules,
+// "Select All Duplicates", Delete, and the exports' texts, after a Delete too.
 #include "tools/excel/ExcelExport.h"
 #include "tools/excel/ExcelResult.h"
 
@@ -32,6 +32,24 @@
     return t;
 }
 
+// A line's cells in column order, a bar between them.
+std::string Cells(const ExcelResult& r, size_t line)
+{
+    std::string t = r.Text(line, 0);
+    for (size_t c = 1; c < r.Columns().size(); ++c)
+        t += "|" + r.Text(line, c);
+    return t;
+}
+
+// Every line's number: a header's count, a member's place in its group.
+std::vector<int32_t> Numbers(const ExcelResult& r)
+{
+    std::vector<int32_t> n;
+    for (size_t i = 0; i < r.LineCount(); ++i)
+        n.push_back(r.Number(i));
+    return n;
+}
+
 TEST(ExcelResult, ConsecutiveKeysGroupLetterCaseAside)
 {
     // A key that comes back after another forms a group of its own.
@@ -39,17 +57,51 @@
     EXPECT_EQ(r.Groups(), 3);
     EXPECT_EQ(r.Records(), 4);
     EXPECT_EQ(Ticks(r), "hmmhmhm");
-    EXPECT_EQ(r.Text(0, 0), "Ann");
-    EXPECT_EQ(r.Text(0, 1), "2 Records");
-    EXPECT_EQ(r.Text(2, 0), "Record 2");
-    EXPECT_EQ(r.Text(2, 1), "ANN");
-    EXPECT_EQ(r.Text(6, 2), "4");
+    EXPECT_EQ(r.SummaryText(), "3 duplicate groups found where 4 Records.");
+    // Members are numbered from 1 in each group.
+    EXPECT_EQ(Numbers(r), (std::vector<int32_t>{2, 1, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(Cells(r, 0), "Ann|2 Records|");
+    EXPECT_EQ(Cells(r, 1), "Record 1|Ann|1");
+    EXPECT_EQ(Cells(r, 2), "Record 2|ANN|2");
+    EXPECT_EQ(Cells(r, 4), "Record 1|Bob|3");
+    EXPECT_EQ(Cells(r, 6), "Record 1|ann|4");
     // Filter widens to the key (length x 8 + 50); a short cell's column to 80.
     EXPECT_EQ(r.Columns()[0].width, 100);
     EXPECT_EQ(r.Columns()[1].width, 80);
     ExcelResult wide = Build({"A key of twenty char", "A key of twenty char"});
     EXPECT_EQ(wide.Columns()[0].width, 20 * 8 + 50);
     EXPECT_EQ(wide.Columns()[1].width, 160);
+    // A shorter text after a long one leaves the columns as they are.
+    ExcelResult mixed = Build({"A key of twenty char", "b"});
+    EXPECT_EQ(mixed.Columns()[0].width, 20 * 8 + 50);
+    EXPECT_EQ(mixed.Columns()[1].width, 160);
+}
+
+TEST(ExcelResult, RecordsAreStoredTrimmedBeforeTheirLines)
+{
+    ExcelResult r;
+    r.SetFields({"Name", "City"});
+    ASSERT_EQ(r.Columns().size(), 3u);
+    EXPECT_EQ(r.Columns()[0].caption, "Filter");
+    EXPECT_EQ(r.Columns()[0].width, 100);
+    EXPECT_EQ(r.Columns()[2].caption, "City");
+    EXPECT_EQ(r.Columns()[2].width, 50);
+
+    EXPECT_EQ(r.StoreRecord({"  Ann ", "Oslo  "}), 0u);
+    EXPECT_EQ(r.StoreRecord({"ann", " Rome"}), 1u);
+    EXPECT_EQ(r.StoreRecord({"Bob", ""}), 2u);
+    EXPECT_EQ(r.RecordCount(), 3u);
+    EXPECT_EQ(r.LineCount(), 0u); // stored, not listed yet
+    EXPECT_EQ(r.RecordCell(0, 0), "Ann");
+    EXPECT_EQ(r.RecordCell(0, 1), "Oslo");
+    EXPECT_EQ(r.RecordCell(1, 1), "Rome");
+
+    EXPECT_TRUE(r.AddRecordLine(0, "Ann"));
+    EXPECT_FALSE(r.AddRecordLine(1, "ann"));
+    EXPECT_TRUE(r.AddRecordLine(2, "Bob"));
+    r.FinishGroups();
+    EXPECT_EQ(Cells(r, 2), "Record 2|ann|Rome");
+    EXPECT_EQ(Cells(r, 4), "Record 1|Bob|");
 }
 
 TEST(ExcelResult, TicksFollowThePictureRules)
@@ -65,6 +117,8 @@
     EXPECT_EQ(Ticks(r), "HmMMHmM");
     r.SelectAll(false);
     EXPECT_EQ(Ticks(r), "hmmmhmm");
+    r.ClickTick(4); // b's header leaves a's lines alone
+    EXPECT_EQ(Ticks(r), "hmmmHmM");
 }
 
 TEST(ExcelResult, DeleteRemovesTickedLinesOnly)
@@ -72,14 +126,47 @@
     ExcelResult r = Build({"a", "a", "a", "b", "b"});
     r.DeleteTicked(); // nothing ticked: nothing goes
     EXPECT_EQ(r.LineCount(), 7u);
+    EXPECT_EQ(Numbers(r), (std::vector<int32_t>{3, 1, 2, 3, 2, 1, 2}));
     r.SetTicked(2, true); // one of a's three members
     r.ClickTick(4);       // b: all but its first member
     r.SetTicked(5, true); // ... and its first
     r.DeleteTicked();
     ASSERT_EQ(r.LineCount(), 3u); // b's header went with its members
-    EXPECT_EQ(r.Text(0, 1), "2 Records");
-    EXPECT_EQ(r.Text(1, 0), "Record 1");
-    EXPECT_EQ(r.Text(2, 0), "Record 3");
+    EXPECT_EQ(Cells(r, 0), "a|2 Records|");
+    EXPECT_EQ(Cells(r, 1), "Record 1|a|1");
+    EXPECT_EQ(Cells(r, 2), "Record 3|a|3");
+}
+
+TEST(ExcelResult, SelectAllThenDeleteKeepsOneRecordPerGroup)
+{
+    ExcelResult r = Build({"a", "a", "a", "b", "c", "c"});
+    r.SelectAll(true);
+    EXPECT_EQ(Ticks(r), "HmMMHmHmM");
+    r.DeleteTicked(); // ticked headers stay with their first members
+    ASSERT_EQ(r.LineCount(), 6u);
+    EXPECT_EQ(Numbers(r), (std::vector<int32_t>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(r.Key(4), "c");
+    EXPECT_EQ(Cells(r, 1), "Record 1|a|1");
+    EXPECT_EQ(Cells(r, 3), "Record 1|b|4");
+    EXPECT_EQ(Cells(r, 5), "Record 1|c|5");
+}
+
+TEST(ExcelResult, ExportsHoldWhatDeleteLeft)
+{
+    ExcelResult r = Build({"a", "a", "a"});
+    r.SetTicked(2, true);
+    r.DeleteTicked();
+    const DateTime now = DateTimeNow();
+    EXPECT_EQ(ExcelExportText(r, ExportKind::Csv, now), "Name,N\r\na,1\r\na,3\r\n");
+
+    const std::string xml = ExcelExportText(r, ExportKind::Xml, now);
+    EXPECT_NE(xml.find("<Group name=\"a\" num=\"2\">"), std::string::npos);
+    EXPECT_EQ(xml.find("<Field2 name=\"N\">2</Field2>"), std::string::npos);
+    EXPECT_NE(xml.find("<Field2 name=\"N\">3</Field2>"), std::string::npos);
+
+    const std::string html = ExcelExportText(r, ExportKind::Html, now);
+    EXPECT_NE(html.find("rowspan=\"3\">1</TD>"), std::string::npos);
+    EXPECT_NE(html.find("2 Records</SPAN>"), std::string::npos);
 }
 
 TEST(ExcelResult, ExportsEscapeAndQuote)
@@ -124,6 +211,8 @@
     EXPECT_EQ(ExcelExportKindOfName("out.CSV"), ExportKind::Csv);
     EXPECT_EQ(ExcelExportKindOfName("out.xml"), ExportKind::Xml);
     EXPECT_EQ(ExcelExportKindOfName("out.txt"), ExportKind::Html);
+    EXPECT_EQ(ExcelExportKindOfName("out.csv.html"), ExportKind::Html);
+    EXPECT_EQ(ExcelExportKindOfName("outxml"), ExportKind::Html);
 }
 
 } // namespace
